The DOOR.SYS tests check the lines the door makes itself, changed fields and lines added to a short file, only with CR LF files. Hosts that end lines with LF alone get no such check, so a stray CR LF there would pass unnoticed. Cover changed printer and security level fields, and files of 20 and 31 lines, for LF files too.

The door rewrites DOOR.SYS, and a host that writes LF alone has to get LF alone back. Two kinds of line are at risk because the writer produces them itself: a line whose field changed during the session, and a line added because the file had fewer than 32. At present both are checked with CR LF. The check that ends in `With(kDoorSys, {{7, "Y"}, {15, "110"}})` calls `WriteBack(45)` with its default line end, the 20-line test calls `Read(lines)` the same way, and the 31-line variant expects an added `"\r\n"`. A writer that used a fixed CR LF for such lines would satisfy all three.

I expect the program to behave correctly already. `CallerInfo` has `lfLineEnds`, documented as being there so that the writer ends lines the way the file did, and `WriteByTable` promises the file's own line ends. So this is a gap in the tests, and the new expectations only hold the writer to that promise.

`Read` and `WriteBack` both take an `end` argument, so the LF checks need no new helper. `LinesOf`, which splits the written file, reports every line whose end differs from the one passed to it, so passing `"\n"` is enough to catch a single CR LF. I could instead run the existing tests in a loop over both line ends, but then the session and caller would have to be reset on each pass. Separate LF tests leave the CR LF tests alone and say in their names what broke. The 31-line file belongs in the variant table, because that table compares whole bytes, and the added line 32 is empty, so its line end is all there is to see.

Take the 31-line file with LF. It ends in `1000\n`, and after the rewrite it should end in `1000\n\n`, with 45 replaced by 35 in the minutes line. If the writer added `\r\n` instead, the file would end in `1000\n\r\n`; today no check notices that, while the new variant fails on it. For changed fields, I read a full LF file with `n` in line 7 and `0100` in line 15, set `printerOn` to -1 and `securityLevel` to 110, and expect `Y` and `110`, each ended by LF, with 35 in line 19.

The 20-line file is worth its own test because the writer has to add twelve lines there, not just one. It should come back with 32 lines, the first 20 as read except for 20 minutes in line 19, and `0` in line 21. The size needs an `ASSERT_EQ`, since the checks after it index into the result. I leave out files with mixed line ends, because which end an added line should take there is a separate question that these tests need not settle.

@@ -108,6 +108,8 @@
        Joined({kDoorSys.begin(), kDoorSys.begin() + 31}).substr(
            0, Joined({kDoorSys.begin(), kDoorSys.begin() + 31}).size() - 1),
        minutes(Joined({kDoorSys.begin(), kDoorSys.begin() + 31})) + "\r\n"},
+      {"31 lines, LF alone", Joined({kDoorSys.begin(), kDoorSys.begin() + 31}, "\n"),
+       minutes(Joined({kDoorSys.begin(), kDoorSys.begin() + 31}, "\n")) + "\n"},
       {"fields in other forms", odd, minutes(odd)},
       {"unlimited numbers", Joined(With(kDoorSys, {{31, "4294967295"}, {52, "99999999999"}})),
        minutes(Joined(With(kDoorSys, {{31, "4294967295"}, {52, "99999999999"}})))},
@@ -179,6 +181,27 @@
   EXPECT_EQ(WriteBack(45), With(kDoorSys, {{7, "Y"}, {15, "110"}}));
 }
 
+// A line the door makes itself has no line end of its own to give back, so it must take the one
+// the host uses. In the next two tests WriteBack reports any line that does not end in LF alone.
+TEST_F(DoorSysTest, ChangedFieldsInAnLfFileEndInLf) {
+  Read(With(kDoorSys, {{7, "n"}, {15, "0100"}}), "\n");
+  Caller().printerOn = -1;
+  Caller().securityLevel = 110;
+  EXPECT_EQ(WriteBack(35, "\n"), With(kDoorSys, {{7, "Y"}, {15, "110"}, {19, "35"}}));
+}
+
+TEST_F(DoorSysTest, LinesAddedToAShortLfFileEndInLf) {
+  std::vector<std::string> lines(kDoorSys.begin(), kDoorSys.begin() + 20);
+  Read(lines, "\n");
+  std::vector<std::string> written = WriteBack(20, "\n");
+  ASSERT_EQ(written.size(), 32u);
+  // The lines the host wrote come first, with only the minutes left changed.
+  lines[18] = "20";
+  EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 20), lines);
+  // Line 21 is the first one the door added.
+  EXPECT_EQ(written[20], "0");
+}
+
 TEST_F(DoorSysTest, ShortFileWithTheLinesTheDoorNeedsIsWrittenBackWith32) {
   std::vector<std::string> lines(kDoorSys.begin(), kDoorSys.begin() + 20);
   Read(lines);
